In the help for the maintenance options and `--language`, the descriptions do not line up. An option with long operands, such as `--backup FILE.vlm DEST.vlm`, pushes its description far to the right, and the continuation lines then jump back to an earlier column. This makes the list hard to scan in a terminal, in English and in Chinese. Every one of these descriptions should start in the same column, moving below the option where the option is too long to share its line. The wording and the usage lines printed for wrong operands should stay the same.

The help for the maintenance options and for `--language` is written as string literals with the spacing typed in by hand. `--check FILE.vlm` sets the pattern: its text begins after 21 characters, and its second line is indented by 21 spaces. The other entries cannot follow that pattern on their first line, because the option and its operands are already longer than 21 characters.

Under the present lines, `  --backup FILE.vlm DEST.vlm` is 28 characters long, so after two spaces its description begins at offset 30. The next line, "in Velmora; DEST.vlm must not exist", begins at offset 21. For `--copy-collection SOURCE DEST` the first line of the description begins at offset 33 and the following two at 21. A reader running an eye down the left edge of the descriptions therefore finds a different edge on nearly every entry.

The line for `--language zh|en` has a smaller version of the same fault. The option with its indentation takes 22 characters, one more than the column allows, so the description lands at offset 24. The Chinese text shares all of these offsets, because the options and operands are the same ASCII text in both languages.

The usual convention fits here. When an option is short enough, its description stays on the same line, and when it is too long, the description starts on the next line at the common column. `--check` keeps its present appearance, while `--backup`, `--add`, `--copy-collection` and `--language` each get a line of their own with the description below.

I could get this result by retyping the literals, and that would be the smallest change. However, the spacing would still be maintained by hand in two languages, and the next long option would invite the same drift. I prefer a small function, `optionHelp`, that takes the option as written and its description and applies the rule. The column then stands in one constant, `kDescriptionColumn`, for the entries it lays out.

The operands are also written out three times today: in the `usage` string of `kMaintenanceOptions`, in the English help and in the Chinese help. If the help lines are going to be composed anyway, the table is the natural place for the pieces. Each entry can hold its operands once and its description in each language. `maintenanceOptionsHelp` then walks the table, so an option added there gets its help entry in the same place as its operand limits.

Replacing `usage` with `operands` means that the usage line has to be built when the operand count is wrong. It becomes "usage: velmora " followed by the name, a space and the operands. For `--backup a.vlm` there is one operand against a least of 2, so `usageError` is "usage: velmora --backup FILE.vlm DEST.vlm" both before and after. The count check itself does not move, and neither does the early return after it.

For the help, take `--backup` in English. At present the first line is the option, two spaces and "copy the collection consistently, also while it is open". With the new layout the first line holds only `  --backup FILE.vlm DEST.vlm`. The next line has 21 spaces and "copy the collection consistently, also while it is open in Velmora;", and the last has 21 spaces and "DEST.vlm must not exist". The words are the same and only the line breaks differ, since the first line of text no longer shares its width with the option.

The boundary needs care. I want at least two spaces between an option and its description, so an option may share the line only if its length plus 2 is at most 21. `  --check FILE.vlm` has 18 characters, which gives 20, so it stays on one line and is padded with three spaces, exactly as now. `      --language zh|en` gives 24 and moves its description down.

Measuring the option by `size()` counts bytes, which is safe because the options and operands are ASCII in both languages. The descriptions contain Chinese text in several bytes per character, but nothing measures them. The function only looks for '\n' in them and adds the indentation after it, and in UTF-8 that byte cannot occur inside a longer character. Line breaks within a description therefore remain the author's choice.

The descriptions in the table carry no final newline, because `optionHelp` adds it. If an entry did end in one, the output would contain a line of 21 spaces, so I state this expectation in the comment above the function. The closing paragraph about what a collection is applies to the maintenance options as a group and belongs to no single entry, so it stays as a literal after the loop in each language.

For the callers, the signatures and default arguments do not change. Both command line programs join `languageOptionHelp`, `wallpaperOptionsHelp`, `maintenanceOptionsHelp` and `generalOptionsHelp` by plain concatenation, so extra lines inside one piece are harmless. The wallpaper help is a separate function that probably types its own spacing. Whether it should adopt the same layout still has to be checked, and I keep it out of this work.

Two comments stop being accurate and need to follow the code. The one at the top says that the table gives operand limits and a usage line, and that the help functions return fixed lines. The one above `maintenanceOptionsHelp` says that the Chinese lines mirror the English ones below, which will only hold for the closing paragraph. The comment on the struct also mentions usage and should describe the new contents.

A test should pin down the layout rather than the whole text. For both languages, every line of `languageOptionHelp` that does not begin an option should start with exactly 21 spaces, and so should those of `maintenanceOptionsHelp` before its closing paragraph. The `--check` entry should keep its description on the option's line. It is also worth comparing `usageError` with the full usage line for all four options, each called with too few operands, because that text is now assembled from parts.

@@ -1,10 +1,12 @@
 /*
  * Holds the option readers and help texts that both programs share. The help, version and language
  * readers look at one argument at a time. Maintenance options are found through the
- * kMaintenanceOptions table, which gives each option's operand limits and usage line.
+ * kMaintenanceOptions table, which gives each option's operand limits, its operands as the usage
+ * line and the help write them, and its description in both languages.
  * asksForMaintenance uses it to spot such an option before "--", and parseMaintenanceOptions uses
- * it to read the operands after the option when it is first. The help functions return fixed lines
- * in English or Chinese that the programs' help texts join together.
+ * it to read the operands after the option when it is first. The help functions return lines in
+ * English or Chinese that the programs' help texts join together; optionHelp lines up their
+ * descriptions.
  */
 #include "cli/command_options.h"
 
@@ -49,24 +51,67 @@
 
 namespace {
 
-// Each option that works on a collection and ends the program: its operands and usage.
+// Where the descriptions start in the help, counted in characters from the left edge.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// One entry of the help: the option as it is typed, with its indentation, and its description,
+// whose lines are separated by '\n' without one at the end. Every line of the description starts
+// at kDescriptionColumn.
+std::string optionHelp(std::string_view option, std::string_view description) {
+    const std::string indentation(kDescriptionColumn, ' ');
+    std::string text(option);
+    // At least two spaces separate the two; an option too long for that has a line of its own.
+    if (text.size() + 2 > kDescriptionColumn) {
+        text += "\n" + indentation;
+    } else {
+        text.resize(kDescriptionColumn, ' ');
+    }
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text += indentation;
+    }
+    return text + "\n";
+}
+
+// Each option that works on a collection and ends the program: its operands and description.
 struct MaintenanceOption {
     std::string_view name;
     MaintenanceOptions::Kind kind;
     // Operand counts after the option name.
     std::size_t leastOperands;
     std::size_t mostOperands;
-    const char* usage;
+    // The operands as the usage line and the help write them.
+    std::string_view operands;
+    // The descriptions in the help, as optionHelp takes them.
+    std::string_view english;
+    std::string_view chinese;
 };
 
 // -1 converted to size_t is the largest value, so --add has no upper limit.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 constexpr MaintenanceOption kMaintenanceOptions[] = {
-    {"--check", MaintenanceOptions::Kind::Check, 1, 1, "usage: velmora --check FILE.vlm"},
-    {"--backup", MaintenanceOptions::Kind::Backup, 2, 2, "usage: velmora --backup FILE.vlm DEST.vlm"},
-    {"--add", MaintenanceOptions::Kind::Add, 2, kAnyNumber, "usage: velmora --add COLLECTION PICTURE..."},
-    {"--copy-collection", MaintenanceOptions::Kind::CopyCollection, 2, 2,
-     "usage: velmora --copy-collection SOURCE DEST"},
+    {"--check", MaintenanceOptions::Kind::Check, 1, 1, "FILE.vlm",
+     "check the collection (the database and every picture's JPEG header)\n"
+     "without changing it; exit status 0 when sound, 1 otherwise",
+     "检查图片库（数据库和每张图片的 JPEG 文件头），不作任何改动；\n"
+     "完好时退出状态为 0，否则为 1"},
+    {"--backup", MaintenanceOptions::Kind::Backup, 2, 2, "FILE.vlm DEST.vlm",
+     "copy the collection consistently, also while it is open in Velmora;\n"
+     "DEST.vlm must not exist",
+     "一致地复制图片库，Velmora 正打开它时也可以；\n"
+     "DEST.vlm 必须不存在"},
+    {"--add", MaintenanceOptions::Kind::Add, 2, kAnyNumber, "COLLECTION PICTURE...",
+     "add pictures named after their files, as the window adds several;\n"
+     "pictures stored already are skipped and listed; exit status 0 when\n"
+     "each was added or skipped, 1 otherwise",
+     "以文件名为图片名添加图片，与窗口一次添加多个时相同；\n"
+     "已存的图片跳过并列出；每张都已添加或跳过时退出状态为 0，否则为 1"},
+    {"--copy-collection", MaintenanceOptions::Kind::CopyCollection, 2, 2, "SOURCE DEST",
+     "copy every picture, with its other columns, from a file or server\n"
+     "collection to a new one, with its trash and rotation marks\n"
+     "(DEST must not hold a pictures table)",
+     "把每张图片连同其他列从文件或服务器图片库复制到新的图片库\n"
+     "连同回收站和轮换标记（DEST 中必须没有 pictures 表）"},
 };
 
 const MaintenanceOption* maintenanceOption(std::string_view arg) {
@@ -95,7 +140,7 @@
     // "--backup a.vlm" has one operand against a least of 2, so only kind and usageError are set
     // and file stays empty.
     if (operands.size() < option->leastOperands || operands.size() > option->mostOperands) {
-        options.usageError = option->usage;
+        options.usageError = "usage: velmora " + std::string(option->name) + " " + std::string(option->operands);
         return options;
     }
     // Every entry's least is at least 1, so operands[0] exists here.
@@ -110,39 +155,30 @@
     return options;
 }
 
-// The Chinese lines mirror the English ones below.
+// The options in the table's order, then what a collection is; that Chinese paragraph mirrors the
+// English one below.
 std::string maintenanceOptionsHelp(Language language) {
+    std::string help;
+    for (const MaintenanceOption& option : kMaintenanceOptions) {
+        help += optionHelp("  " + std::string(option.name) + " " + std::string(option.operands),
+                           language == Language::Chinese ? option.chinese : option.english);
+    }
     if (language == Language::Chinese) {
-        return "  --check FILE.vlm   检查图片库（数据库和每张图片的 JPEG 文件头），不作任何改动；\n"
-               "                     完好时退出状态为 0，否则为 1\n"
-               "  --backup FILE.vlm DEST.vlm  一致地复制图片库，Velmora 正打开它时也可以；\n"
-               "                     DEST.vlm 必须不存在\n"
-               "  --add COLLECTION PICTURE...  以文件名为图片名添加图片，与窗口一次添加多个时相同；已存的\n"
-               "                     图片跳过并列出；每张都已添加或跳过时退出状态为 0，否则为 1\n"
-               "  --copy-collection SOURCE DEST  把每张图片连同其他列从文件或服务器图片库复制到新的图片库\n"
-               "                     连同回收站和轮换标记（DEST 中必须没有 pictures 表）\n"
+        return help +
                "图片库是 FILE.vlm 或服务器地址：postgresql://[user@]host[:port]/dbname[?options]、\n"
                "postgres://... 或 service=NAME（见 pg_service.conf）；密码取自 ~/.pgpass，\n"
                "其次取自系统的密钥环（从不询问）\n";
     }
-    return "  --check FILE.vlm   check the collection (the database and every picture's JPEG header)\n"
-           "                     without changing it; exit status 0 when sound, 1 otherwise\n"
-           "  --backup FILE.vlm DEST.vlm  copy the collection consistently, also while it is open\n"
-           "                     in Velmora; DEST.vlm must not exist\n"
-           "  --add COLLECTION PICTURE...  add pictures named after their files, as the window adds\n"
-           "                     several; pictures stored already are skipped and listed; exit status 0\n"
-           "                     when each was added or skipped, 1 otherwise\n"
-           "  --copy-collection SOURCE DEST  copy every picture, with its other columns, from a file or\n"
-           "                     server collection to a new one, with its trash and rotation marks\n"
-           "                     (DEST must not hold a pictures table)\n"
+    return help +
            "A collection is a FILE.vlm or a server address: postgresql://[user@]host[:port]/dbname[?options],\n"
            "postgres://..., or service=NAME (see pg_service.conf); passwords come from ~/.pgpass,\n"
            "else from the system's keyring (never asked for)\n";
 }
 
 std::string languageOptionHelp(Language language) {
-    return language == Language::Chinese ? "      --language zh|en  这一次以中文或英文显示窗口\n"
-                                         : "      --language zh|en  show the window in Chinese or English this time\n";
+    return optionHelp("      --language zh|en", language == Language::Chinese
+                                                  ? "这一次以中文或英文显示窗口"
+                                                  : "show the window in Chinese or English this time");
 }
 
 std::string generalOptionsHelp(Language language) {
